The lesson benchmark prints whether the median is within the 50 ms budget, but it ends with exit status 0 even when the verdict is OVER or a lesson did not end as scripted. A build script therefore cannot act on the result. The number of runs is also fixed at 30.

Please add a `--check` option that makes either failure end with exit status 1, and a `--runs N` option that sets how many lessons are timed. Without options, the output and exit status should stay as they are. Arguments it does not understand should give a usage line and exit status 2.

The benchmark ends by comparing the median with `budget_ms` and printing either "within" or "OVER". It then prints a warning if `all_ended` is false, and returns 0 in every one of these cases. The program therefore knows both facts that matter, but it passes them on only as text. A script that wants to stop on a slow lesson has to search the output for a word, and that breaks as soon as somebody rewords the line.

The second limitation is `runs`, a compile-time constant of 30. While somebody is working on the code, a handful of runs is enough for a quick look, and on a noisy machine a larger number gives a steadier median. `main` takes no parameters, so today either choice means changing the constant and building again.

I do not want to make a failing exit status the default. Timings depend on the machine, and whoever runs the benchmark to read the figures should not get a failure because a laptop is busy. Anything that runs it today also gets 0 for an OVER verdict, and that should remain so. An explicit `--check` keeps reporting and enforcing apart, and it says at the call site which of the two is meant.

The check has to cover `all_ended` as well as the median. A lesson that stops early does less work, so its time can look very good while it measures the wrong thing. If `--check` looked only at the budget, a broken script could pass with a median of 3 ms. I therefore require both conditions, and I take the budget result from a single `within_budget` value that also chooses the printed word, so that the text and the exit status cannot disagree. The comparison stays a strict less-than, which means that a median of exactly 50 ms is still OVER and fails the check.

For the number of runs, the lower bound matters more than the upper one. The median is read as `times_ms[times_ms.size() / 2]`, and the summary also uses `times_ms.front()` and `times_ms.back()`. With no timings, all three would reach into an empty vector. A count below 1 must therefore be refused before anything is timed. With a count of 1 the index is 0, and the median, best and worst are the same figure, which is correct. I set no upper limit beyond what an `int` holds, because a very long benchmark is the user's own choice.

I parse the count with `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns "abc" into 0 without saying so, and both of them accept "10x" as 10. `from_chars` reports an error for text that does not start with a number and for a value that is out of range, and it also tells me where it stopped. If I require that it stopped at the end of the argument, "10x" is refused too. A `--runs` with nothing after it falls through to the same refusal as an unknown option.

Two examples show the difference. Suppose the median comes out at 62 ms and the benchmark is started with `--check`. The present lines ignore the argument, print "budget 50 ms: OVER" and return 0, whereas the new lines print the same text and return 1. If it is started with `--runs 5`, the present code still uses the constant 30. The new code sets `runs` to 5, the summary says "5 runs", and the median is the element at index 2 of the five sorted times.

A wrong command line gets exit status 2, so that a mistyped option is not mistaken for a slow lesson. This is the one difference for somebody who passes stray arguments today, since those are ignored at present. I think refusing them is right, because `--chekc` would otherwise run happily and never enforce anything. The options are read before `mkdtemp` is called, so a usage error leaves no temporary directory behind. A failure to make that directory probably ends with status 1 as well, but it has its own `perror` message, and a checking script should stop on it in any case.

Inside `main` I keep the name `runs` for the chosen count and rename the constant to `default_runs`. The summary's `printf` then needs no change, and neither should any other code in `main` that reads `runs`. The options go into a small struct with default values, so an empty command line gives 30 runs and no check. The comment at the top of the file should describe the options too, because that is where a reader learns what the benchmark is for.

A test should avoid depending on real timings. It can pin down that `--runs 0`, `--runs 10x`, a bare `--runs` and an unknown option each give status 2 and the usage line on standard error. It can also pin down that `--runs 1` reports one run with equal median, best and worst. The exit status of `--check` is best compared with the printed verdict and warning rather than with a fixed expectation, because the verdict depends on the machine.

@@ -2,16 +2,28 @@
 // chosen and put in order by moves, the summary, the score file, and "1" at
 // the teacher's menu.  Pauses take no real time there, so this is the
 // program's own work.  Budget: under 50 ms.
+//
+//   lesson_bench [--runs N] [--check]
+//
+// --runs N  times N lessons instead of 30.
+// --check   ends with exit status 1 when the median is not under the budget
+//           or a lesson did not end as scripted, so that a build can stop on
+//           it; without it the figures are only printed.
+//
+// A command line it does not understand ends with exit status 2.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -27,7 +39,13 @@
 using namespace korvela;
 
 constexpr double budget_ms = 50;
-constexpr int runs = 30;
+constexpr int default_runs = 30;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = default_runs;
+    bool check = false;  // the exit status tells the verdict
+};
 
 // The keys that put a text in order from the way it starts: each line in
 // turn, from the top, is walked to, chosen, carried up into place and
@@ -73,9 +91,36 @@
     }
 }
 
+// The options as typed; nothing when one is unknown, or when the number of
+// runs is missing or is not a whole number from 1 up.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--check") {
+            options.check = true;
+        } else if (option == "--runs" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const count_end = count.data() + count.size();
+            const auto [stopped, error] = std::from_chars(count.data(), count_end, options.runs);
+            if (error != std::errc{} || stopped != count_end || options.runs < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = read_options(argc, argv);
+    if (!options) {
+        std::fputs("usage: lesson_bench [--runs N] [--check]   (N: 1 or more)\n", stderr);
+        return 2;
+    }
+    const int runs = options->runs;
+
     std::string pattern = (std::filesystem::temp_directory_path() / "korvela-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("lesson_bench: temporary directory");
@@ -97,7 +142,10 @@
     const double median = times_ms[times_ms.size() / 2];
     std::printf("one whole lesson of ten texts (%zu keys), %d runs: median %.2f ms, best %.2f ms, worst %.2f ms\n",
                 keys.size(), runs, median, times_ms.front(), times_ms.back());
-    std::printf("budget %.0f ms: %s\n", budget_ms, median < budget_ms ? "within" : "OVER");
+    const bool within_budget = median < budget_ms;
+    std::printf("budget %.0f ms: %s\n", budget_ms, within_budget ? "within" : "OVER");
     if (!all_ended) std::printf("warning: a lesson did not end at the teacher's menu as scripted\n");
-    return 0;
+    // A lesson that went astray did other work, so its time proves nothing.
+    const bool passed = within_budget && all_ended;
+    return options->check && !passed ? 1 : 0;
 }
